The URL-splitting fuzz target parses a second link into the record the first one filled, as the engine does along a redirect chain. However, it checks the port exactly only when the link names one, and otherwise just that the scheme and port are in range. A split that loses the scheme, forgets the default port or overwrites the earlier path would pass. For every link, the target should hold the scheme, port and path to the documented rule. That includes whatever the link must leave from the previous hop, the file name among it when the link has no slash.

The target splits up to two links into the same `ParseUrlObj`, because that is how the engine follows redirects. After each split, `CheckRecord` tests that `scheme` lies between 0 and 2, that `port` lies between 0 and 65535, and that the texts are terminated. The one exact comparison is against `ExpectedPort`, and the loop skips it when that function returns -1, which means that the link names no port. So in the most common kind of link, the port is only known to be in range.

The contract in `TarnelHttpParser.h` says much more. "http://" sets scheme 1 and port 80, and "https://" sets scheme 2 and port 443. A link with neither prefix keeps both fields, and an empty link sets scheme 0 and nothing else. Without a "/" behind the prefix, `path` and `file_name` stay as they were. These rules matter for a reused record, and reuse is the reason why the target runs two hops at all.

Take the input whose first part is "https://h/x" and whose second part is "/y". The second link has no prefix and no ":", so `ExpectedPort` gives -1 and the port comparison is skipped. A split that reset the record to scheme 0 and port 0 would pass `CheckRecord` today. With the new check, the values saved before the second split are scheme 2 and port 443, so the record must still hold exactly those, and `path` must be "y".

Now let the second part be "h:8080" instead. The present lines already demand port 8080, and that stays so, because a named port overrides the saved one. What is new is that this link has no "/", so `path` must still be "x" and `file_name` must equal whatever the first hop left. A parser that cleared those texts, or wrote the host into them, goes unnoticed at the moment.

To judge what carries over, I need the state before the call. I copy `scheme`, `port`, `path` and `file_name` into a small struct right before `ParseUrl` runs. The two texts have to be real copies, since the record keeps its buffers and a saved pointer would simply show the new content. Taking them as `std::string` is safe: a fresh record has empty texts, and on the second hop `CheckRecord` has already confirmed that both are terminated.

The alternative would be to split each link into a fresh record as well and compare the two records. That would show that reuse makes a difference, but not which result is right, and it would compare the parser with itself. `ExpectedPort` already takes the better approach by restating the rule independently of `ParseUrl`, so I follow it. The expected scheme and port start from the saved values, the prefix replaces them, and a port named in the link comes last.

The new check needs to know which prefix the link has and where the rest begins, and `ExpectedPort` works out the same thing at its top. I move that into one helper that returns 0, 7 or 8, so that both checks agree on where the host starts. The comparison remains case-sensitive, as the contract requires, so "HTTP://h/" counts as a link without a prefix. There the ":" is followed by no digits, and the expected port is 0, as it is now.

There are some edge cases to get right. The link has to be cut at its first NUL before anything is expected of it, because the second part may contain further NUL bytes that `ParseUrl` never reads. A link that ends in its first "/" must give an empty `path`, and `substr` at the end of the string yields exactly that. A path longer than the buffer is cut to `kTextSize` less one, so the expected text gets the same limit. An empty link falls through to the saved port, and only its scheme becomes 0.

When the link has a "/", I compare `path` but not `file_name`. The contract calls the latter the last segment of the link, which leaves some doubt about a "/" inside a query, and I do not want the target to settle that by guessing. No existing check goes away: the range and terminator tests stay, and the comparison with a named port becomes one case of the general port comparison. The opening comment mentions only the port rule, so it should also name the other fields. Useful seed inputs would be a prefixed link followed by a bare path, by an empty link and by a host without a slash.

@@ -1,7 +1,10 @@
 // Links as the host hands them over, split the way the engine does for each
 // hop: on a fresh record, then on the same record again, and the request
 // header composed from what the split gave. The port must be what the rule
-// makes of the link's port text: 1 to 65535 in digits, anything else 0.
+// makes of the link's port text: 1 to 65535 in digits, anything else 0. A link
+// without a port gets its scheme's default, and what a link does not name
+// (scheme and port without a prefix, path and file name without a "/") must
+// still be what the hop before it left in the record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,14 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The length of the link's scheme prefix, matched with regard to case: 7 for
+// "http://", 8 for "https://", 0 for a link with neither.
+size_t PrefixLength(const std::string& link) {
+  if (link.compare(0, 7, "http://") == 0) return 7;
+  if (link.compare(0, 8, "https://") == 0) return 8;
+  return 0;
+}
 
 void CheckRecord(const ParseUrlObj* obj) {
   FUZZ_CHECK(obj->scheme >= 0 && obj->scheme <= 2);
@@ -25,12 +36,7 @@
 // scanning: -1 when the link names none (no ":" where a port goes), else the
 // value of its port text when that is 1 to 65535 in decimal digits, else 0.
 long ExpectedPort(const std::string& link) {
-  size_t begin = 0;
-  if (link.compare(0, 7, "http://") == 0) {
-    begin = 7;
-  } else if (link.compare(0, 8, "https://") == 0) {
-    begin = 8;
-  }
+  size_t begin = PrefixLength(link);
   std::string authority = link.substr(begin, link.find('/', begin) - begin);
   size_t colon;
   if (!authority.empty() && authority[0] == '[') {
@@ -51,6 +57,43 @@
   return value >= 1 && value <= 65535 ? value : 0;
 }
 
+// The fields that a link may leave alone, copied before it is split.
+struct Before {
+  int32_t scheme;
+  int32_t port;
+  std::string path;
+  std::string file_name;
+};
+
+// Checks obj after link was split into it, given what it held before.
+void CheckSplit(const std::string& link, const Before& before, const ParseUrlObj* obj) {
+  size_t prefix = PrefixLength(link);
+  int32_t scheme = before.scheme;
+  long port = before.port;
+  if (link.empty()) {
+    scheme = 0;
+  } else if (prefix == 7) {
+    scheme = 1;
+    port = 80;
+  } else if (prefix == 8) {
+    scheme = 2;
+    port = 443;
+  }
+  long named = ExpectedPort(link);
+  if (named >= 0) port = named;
+  FUZZ_CHECK(obj->scheme == scheme);
+  FUZZ_CHECK(obj->port == port);
+
+  size_t slash = link.find('/', prefix);
+  if (slash == std::string::npos) {
+    FUZZ_CHECK(obj->path == before.path);
+    FUZZ_CHECK(obj->file_name == before.file_name);
+  } else {
+    // A path longer than its buffer is cut to the buffer's size less one.
+    FUZZ_CHECK(obj->path == link.substr(slash + 1, ParseUrlObj::kTextSize - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +103,12 @@
   if (obj == nullptr) return 0;
   for (const std::string& part : parts) {
     auto link = tarnel_fuzz::Terminated(part);
+    const Before before = {obj->scheme, obj->port, obj->path, obj->file_name};
     FUZZ_CHECK(TarnelHttpParser::ParseUrl(link.data(), obj) == obj);
     FUZZ_CHECK(std::string(link.data()) == part.c_str());  // the link is not changed
     CheckRecord(obj);
     // The link is cut at its first NUL as ParseUrl reads it.
-    long port = ExpectedPort(part.c_str());
-    if (port >= 0) FUZZ_CHECK(obj->port == port);
+    CheckSplit(part.c_str(), before, obj);
 
     TarnelHttpParser parser;
     char* request = parser.GetReqHeader("GET", obj->host, obj->port, obj->path);
